The browser tests do not cover closing one of two open browsers, and the test disks all carry the same label, so the screen cannot show which browser remains. Cover closing the front browser: the one behind must stay, with its commands enabled accordingly.

SmallDisk always assigns "SMALL" to VolumeLabel. TLogWindow shows the volume label as its title, so two browsers opened on such disks look the same on the screen. The Close All case opens two of them, but it has no need to tell them apart. The case above it ends with Expect("closed", {false, false}), where no browser is left. What happens when one browser closes and another takes its place is therefore not pinned down, although a mistake there would leave menu commands enabled for a window that is gone.

To identify the survivor, I let SmallDisk take a label that defaults to "SMALL". SmallDisk() still gives "SMALL" as it does today, while SmallDisk("FRONT") gives a disk labelled "FRONT". Both labels I need fit the 12 characters of VolumeLabel. Comparing window pointers would also identify the survivor, but OpenBrowser returns nothing, so the test would have to dig the windows out of the desktop. Looking for the title also checks that the remaining window is redrawn once it is uncovered.

The test opens "BEHIND" and then "FRONT", and presses Tab so that the front browser's file list has the focus. Before the close, command 103 must be enabled. After Alt+F3, one browser must remain, "FRONT" must be gone from the screen and "BEHIND" must be found there. I do not look for "BEHIND" before the close, because the front window may cover its title.

The command checks are the important part. Command 32 belongs to the set that is enabled while a browser is on the desktop, so it must stay enabled. Command 103 needs a focused file list that holds a line. The browser behind still has its tree focused, since Tab only reached the front one, so 103 must become disabled. Moving the focus to the list before closing makes this a real transition; without the Tab, 103 would be disabled both before and after. One command from each set is enough here, because the sets are enabled and disabled together.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The root holds README.TXT and DOS (which holds nothing).
-std::unique_ptr<TDiskLog> SmallDisk() {
+// The root holds README.TXT and DOS (which holds nothing). The label is the title of
+// the disk's browser, so different labels tell two browsers apart on the screen.
+std::unique_ptr<TDiskLog> SmallDisk(const char* Label = "SMALL") {
     auto D = std::make_unique<TDiskLog>();
-    D->VolumeLabel.Assign("SMALL");
+    D->VolumeLabel.Assign(Label);
     D->Drive.Assign("C:");
     TCatalogBuilder B(D->Arena());
     B.BeginDirectory();
@@ -58,6 +59,24 @@
     Expect("closed", {false, false});
 }
 
+TEST_F(AppTest, ClosingTheFrontBrowserLeavesTheOneBehindAndItsCommandSets) {
+    TCatalogApp& App = Start();
+    OpenBrowser(SmallDisk("BEHIND"));
+    OpenBrowser(SmallDisk("FRONT"));
+    Term->PushKey(kbTab);
+    App.ProcessEvents();
+    ASSERT_EQ(BrowserCount(*App.DeskTop), 2);
+    EXPECT_NE(Term->Find("FRONT"), TPoint(-1, -1));
+    EXPECT_TRUE(TView::CommandEnabled(103));  // the front browser's list is focused
+    Term->PushKey(kbAltF3);
+    App.ProcessEvents();
+    EXPECT_EQ(BrowserCount(*App.DeskTop), 1);
+    EXPECT_EQ(Term->Find("FRONT"), TPoint(-1, -1));
+    EXPECT_NE(Term->Find("BEHIND"), TPoint(-1, -1));
+    EXPECT_TRUE(TView::CommandEnabled(32));
+    EXPECT_FALSE(TView::CommandEnabled(103));  // the other one has its tree focused
+}
+
 TEST_F(AppTest, CloseAllClosesEveryBrowserAndLeavesOtherWindows) {
     TCatalogApp& App = Start();
     OpenBrowser(SmallDisk());
